The development service can only start with its default content. Published builds, launcher releases, replaced manifests or news feeds, and faults have to be sent as control requests once it is already listening, so a client that connects early sees the default state first, and every demo script needs its own request code.

I want a `--setup FILE.json` option that puts those five kinds of state in place before the first connection is accepted, using the same fields as the control requests. A mistake in the file should stop the start and say which step is wrong. Starts without the option stay as they are.

The service has a fixed starting state. `main` fills `service.content`, opens the account store, loads the signing key if there is one and stamps `signed_at`. No command-line option offers another version, replaces a manifest or installs a fault. That all goes through POST requests under `/_control/`, and those need a service that is already accepting connections.

This leaves a window at start-up. A client that connects between the first accepted connection and the last control request sees default content without faults. A test can hold its client back, but a demo script that starts the service and the launcher together has to order the two carefully. It also needs code that sends JSON requests, only to reach a state that is known in advance.

The parser confirms the gap. Its last branch takes `--sign-key`, and anything after that returns `usage("unknown argument " + arg)`. Today `--setup demo.json` therefore prints "unknown argument --setup" with the usage text and gives status 2. With the new branch the same two arguments store `demo.json` in `options.setup`, and parsing continues.

For the file format I stay close to what people already write. The control interface documents a JSON body for each request, so a setup step is that body plus a `"do"` field naming the request: `publish`, `publish-launcher`, `manifest`, `news` or `fault`. The file is an array of such steps. Someone who knows the control interface has one extra key to learn, and a body can be copied from a test into a setup file.

An object with one section per kind would look tidier, but it loses the order. Order matters: publishing two versions of a game has to end with the later one on offer, and two faults for one path should leave the second. An array applied from front to back gives both results without further rules. Separate options such as one for faults and one for versions would mean JSON quoted inside shell arguments, which is worse in a script than a file.

Another route is to let the service send the control requests to itself once it is up. That keeps a single code path, but the listener must already be running, so the window stays open. The headers already declare what I need: `publish_build`, `publish_launcher`, `find_game_state` and `parse_fault`, while the two overrides are plain optional strings in `GameState`. Calling these directly before anything listens is shorter and closes the window completely.

The place of the call matters. It has to follow `set_launcher_binary`, because a `publish-launcher` step without a `program` or `archive` packs the service's default launcher. It has to come before `service.signed_at` is set, because that value means when the content last changed, and the setup changes it. So `apply_setup` goes between loading the signing key and the time stamp. The `Service` mutex guards content and faults against concurrent requests. No server is listening at that point, so the steps run without the lock.

`base_url` is probably still empty there, since the port is only known after binding. That is harmless here. `GameState` and `Content` keep URL paths for archives, not absolute addresses, and `publish_build` and `publish_launcher` return a manifest that I discard. The document a client receives is built from the current content when it is asked for.

Mistakes in the file need clear answers, because a misspelt field that is silently skipped gives a demo that looks right and is not. `check_fields` refuses any field that a `publish`, `publish-launcher`, `manifest` or `news` step does not know. For a `fault` step I leave the fields to `parse_fault`, which throws `std::invalid_argument` naming a bad field. I hand it the object including `"path"`, as the control body has it. It probably accepts that key, since the control request carries it too, and this is the one assumption to check first.

Some combinations have no sensible meaning and are refused as well. The control documentation gives `padding_mb` and `archive` as alternatives, and likewise `program` and `archive`, so `check_not_both` rejects each pair. A `manifest` or `news` step must have exactly one of `json` and `raw`. A fault path must begin with a slash, because faults match by exact URL path and any other text would never apply. `"clear"` is refused because dropping a fault is pointless in a list that its author controls.

Each step runs inside its own `try`, and a failure is rethrown with the file name and the step number, counted from 1. Take a file `demo.json` holding `[{"do": "publish", "game": "nosuch", "version": "2.0.0"}]`, where no game has that id. `find_game_state` returns `nullptr`, and the error text is `demo.json, step 1: no game "nosuch"`. If the step says `"verison"` instead, the text is `demo.json, step 1: unknown field "verison"`, because the field check comes before the game is looked up. `load_signing_key`, just above the new call, also throws `std::runtime_error`, so both failures probably reach the same handler and end the process before it listens.

Two limits belong in the comment at the top. `/_control/reset` goes back to the default content without faults, and that includes what the setup put in place. Making it return to the setup instead would change what reset means for existing tests, so I leave it. Bans are also not among the steps: `set_ban` works only on an account that exists, and a fresh state folder has none. Archive paths must be absolute, as `publish_build` already demands.

Nothing changes for a start without `--setup`, apart from the usage text, which now names the option. `options.setup` is then empty and `apply_setup` is not called. The new code prints nothing, so the promise of exactly one line on standard output still holds. A large `padding_mb` delays that line, since the archive is written first, and a script that waits for the line gets the right behaviour without any extra work.

A test should start the service with a file that publishes a version and faults one path, and check that the very first request for the manifest already names that version and that the faulted path misbehaves. It should publish two versions of one game and expect the second on offer. It should also pin the failures: an unreadable file, a document that is not an array, an unknown `"do"`, an unknown field and a missing `"game"`. Each of these should end with a failing status, the step number where there is one, and no "listening on" line.

@@ -4,6 +4,7 @@
 //   zumbra-devserver --listen 127.0.0.1:PORT --state DIR [--game-binary PATH]
 //                    [--game-platform linux|windows] [--launcher-binary PATH]
 //                    [--site-dir DIR] [--sign-key PRIVATE.pem]
+//                    [--setup FILE.json]
 //
 // --game-platform windows packs a Windows program (a cross-built demo game, named with
 // --game-binary) into the builds instead of the Linux one, and a launcher release holds
@@ -16,19 +17,37 @@
 // --sign-key signs every generated manifest with that Ed25519 key and serves the signature at
 // the manifest's path + ".sig" (see control.h).
 //
+// --setup applies the steps in FILE before the first connection is accepted, so a demo or a test
+// starts in that state. FILE holds a JSON array of objects, applied in order; "do" names the
+// step, the other fields are those of the control request of that name (see control.h):
+//   [{"do": "publish", "game": ID, "version": "2.0.0"},
+//    {"do": "publish-launcher", "version": "3.1.0"},
+//    {"do": "manifest", "game": ID, "raw": "not JSON"},
+//    {"do": "news", "game": ID, "json": {}},
+//    {"do": "fault", "path": "/some/path", "status": 503}]
+// A bad step ends the service before it listens. /_control/reset goes back to the default
+// content without faults, not to this state.
+//
 // PORT 0 picks a free port. Once it accepts connections it prints exactly one line,
 // "listening on http://HOST:PORT", and serves until SIGTERM or SIGINT.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "accounts.h"
@@ -50,6 +69,7 @@
     bool launcher_binary_given = false;
     std::filesystem::path site_dir;
     std::filesystem::path sign_key;  // an Ed25519 private key in PEM
+    std::filesystem::path setup;     // JSON steps applied before the service listens
 };
 
 int usage(const std::string& problem) {
@@ -57,7 +77,7 @@
               << "usage: zumbra-devserver --listen 127.0.0.1:PORT --state DIR"
                  " [--game-binary PATH] [--game-platform linux|windows]"
                  " [--launcher-binary PATH] [--site-dir DIR]"
-                 " [--sign-key PRIVATE.pem]\n";
+                 " [--sign-key PRIVATE.pem] [--setup FILE.json]\n";
     return 2;
 }
 
@@ -84,6 +104,124 @@
 
 std::string url_host(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A text field of a setup step; nullopt when the step leaves it out.
+std::optional<std::string> text_field(const nlohmann::json& step, const std::string& name) {
+    auto found = step.find(name);
+    if (found == step.end()) return std::nullopt;
+    if (!found->is_string()) throw std::invalid_argument("\"" + name + "\" wants a string");
+    return found->get<std::string>();
+}
+
+std::string required_text(const nlohmann::json& step, const std::string& name) {
+    auto text = text_field(step, name);
+    if (!text) throw std::invalid_argument("\"" + name + "\" is missing");
+    return *text;
+}
+
+// Refuses fields the step doesn't have, so a misspelt one isn't silently skipped.
+void check_fields(const nlohmann::json& step, std::initializer_list<std::string_view> known) {
+    for (const auto& field : step.items())
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            throw std::invalid_argument("unknown field \"" + field.key() + "\"");
+}
+
+void check_not_both(const nlohmann::json& step, const std::string& one, const std::string& other) {
+    if (step.contains(one) && step.contains(other))
+        throw std::invalid_argument("\"" + one + "\" and \"" + other + "\" exclude each other");
+}
+
+GameState& game_field(Content& content, const nlohmann::json& step) {
+    std::string id = required_text(step, "game");
+    GameState* game = find_game_state(content, id);
+    if (!game) throw std::invalid_argument("no game \"" + id + "\"");
+    return *game;
+}
+
+// The document a "manifest" or "news" step serves: "json" written out, or "raw" as it is.
+std::string document_field(const nlohmann::json& step) {
+    if (step.contains("json") == step.contains("raw"))
+        throw std::invalid_argument("wants either \"json\" or \"raw\"");
+    return step.contains("json") ? step.at("json").dump() : required_text(step, "raw");
+}
+
+void setup_publish(Content& content, const nlohmann::json& step) {
+    check_fields(step, {"game", "version", "padding_mb", "archive"});
+    check_not_both(step, "padding_mb", "archive");
+    GameState& game = game_field(content, step);
+    PublishOptions options;
+    if (auto padding = step.find("padding_mb"); padding != step.end()) {
+        if (!padding->is_number_unsigned())
+            throw std::invalid_argument("\"padding_mb\" wants a whole number, 0 or more");
+        options.padding_mb = padding->get<std::uint64_t>();
+    }
+    if (auto archive = text_field(step, "archive")) options.archive = *archive;
+    publish_build(content, game, required_text(step, "version"), options);
+}
+
+void setup_publish_launcher(Content& content, const nlohmann::json& step) {
+    check_fields(step, {"version", "program", "archive", "entry", "sha256"});
+    check_not_both(step, "program", "archive");
+    LauncherRelease release;
+    if (auto program = text_field(step, "program")) release.program = *program;
+    if (auto archive = text_field(step, "archive")) release.archive = *archive;
+    release.entry = text_field(step, "entry");
+    release.sha256 = text_field(step, "sha256");
+    publish_launcher(content, required_text(step, "version"), release);
+}
+
+void setup_fault(Service& service, const nlohmann::json& step) {
+    std::string path = required_text(step, "path");
+    if (path.rfind('/', 0) != 0)
+        throw std::invalid_argument("\"path\" wants a URL path starting with /, got " + path);
+    if (step.contains("clear"))
+        throw std::invalid_argument("\"clear\" has no use in a setup: leave the fault out");
+    service.faults[path] = parse_fault(step);
+}
+
+void apply_setup_step(Service& service, nlohmann::json step) {
+    if (!step.is_object()) throw std::invalid_argument("wants a JSON object");
+    std::string action = required_text(step, "do");
+    step.erase("do");  // what remains is the body of the control request
+    if (action == "publish") {
+        setup_publish(service.content, step);
+    } else if (action == "publish-launcher") {
+        setup_publish_launcher(service.content, step);
+    } else if (action == "manifest") {
+        check_fields(step, {"game", "json", "raw"});
+        game_field(service.content, step).manifest_override = document_field(step);
+    } else if (action == "news") {
+        check_fields(step, {"game", "json", "raw"});
+        game_field(service.content, step).news_override = document_field(step);
+    } else if (action == "fault") {
+        setup_fault(service, step);
+    } else {
+        throw std::invalid_argument("unknown step \"" + action + "\"");
+    }
+}
+
+// Applies a setup file's steps in order. Takes no lock: call it before any server listens.
+// Throws std::runtime_error naming the file and, for a bad step, its number (from 1).
+void apply_setup(Service& service, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    nlohmann::json steps;
+    try {
+        steps = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + " isn't valid JSON: " + e.what());
+    }
+    if (!steps.is_array())
+        throw std::runtime_error(file.string() + " wants a JSON array of steps");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            apply_setup_step(service, steps[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ", step " + std::to_string(i + 1) + ": " +
+                                     e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +260,8 @@
             options.site_dir = *v;
         else if (auto v = value("--sign-key"))
             options.sign_key = *v;
+        else if (auto v = value("--setup"))
+            options.setup = *v;
         else
             return usage("unknown argument " + arg);
     }
@@ -168,6 +308,8 @@
         service.accounts = open_account_store(options.state_dir);
         if (!options.sign_key.empty())
             service.signing_key = zumbra::tools::load_signing_key(options.sign_key);
+        // After the default launcher is known, and before the content's time is taken.
+        if (!options.setup.empty()) apply_setup(service, options.setup);
         service.signed_at = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
